TestHandOver maps and unmaps its shared block by hand, once for reading a record and once for writing one. The mapping arguments, the check for a failed mapping and the matching unmap are all spelled out in both methods, so they can drift apart or lose the unmap. Please get rid of that duplication so the two methods show just the record transfer, with unchanged results.

ReadRecord and Write do the same work around one differing call. Both call MapViewOfFile on m_mapping with FILE_MAP_ALL_ACCESS and three zeros, return early when the result is NULL, move the record, and then call UnmapViewOfFile. Only ReadFromView or WriteToView differs, along with what the method returns. ReadRecord also needs the local variable ok, purely because the view must be unmapped between computing the answer and returning it. Nothing here is broken today. The weakness is that the pairing depends on each method reaching its last lines, so an extra early return could leave a view open. For a page-file mapping that matters, because an open view keeps the mapping object alive after its handle is closed, and a test would then hold on to shared memory it believes it has released.

I want the lifetime of the view tied to a scope. A small class in the anonymous namespace, TestHandOverView, maps in its constructor, unmaps in its destructor and exposes the pointer through Get. The namespace already holds g_app, which is private to this source file, so the helper fits there and the header stays as it is. Copying has to be blocked, since two copies would unmap the same address twice. I do that with a private copy constructor and assignment operator that are declared but not defined, which is the way CDaemonFileMappingClass does it.

The code also suggests a shared function that maps the block and calls back into the record. I decide against it: reading yields a result and writing does not, so the callback would need a return value that one side ignores. A function that only wraps MapViewOfFile would remove the repeated arguments but leave the unmap to each caller, and that is the half that is easier to forget.

The failure path has to stay quiet. If m_mapping is NULL, MapViewOfFile gives NULL. At present ReadRecord then returns FALSE and Write returns without touching the record. With the scoped view, the && in ReadRecord stops before ReadFromView and again gives FALSE, Write skips WriteToView, and the destructor skips UnmapViewOfFile. On the success path, suppose ReadFromView returns 300 bytes: the present comparison with 0 stores TRUE in ok, and the new expression is true, which converts to the same BOOL value 1. If it returns 0, both forms give FALSE. The return value is computed before the destructor runs, so the view is still mapped while the record is being read.

The start-up tests already depend on this path, expecting ReadResult to give codes such as 0, 14 and 26 and calling ReadRecord directly, so they probably cover the successful transfers well enough. Signatures and access rights do not change, so no caller has to follow. If I were to pin down one more thing, it would be that a TestHandOver whose m_mapping is NULL makes ReadRecord return FALSE, since that is the branch where the helper must neither use nor unmap a pointer.

@@ -16,6 +16,29 @@
 namespace
 {
 TestApp g_app;
+
+// A view of the whole hand-over block, open for the life of the object; Get gives NULL when
+// the block could not be mapped.
+class TestHandOverView
+{
+public:
+    explicit TestHandOverView(HANDLE mapping)
+        : m_view(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))
+    {
+    }
+    ~TestHandOverView()
+    {
+        if (m_view != NULL)
+            ::UnmapViewOfFile(m_view);
+    }
+    void* Get() const { return m_view; }
+
+private:
+    TestHandOverView(const TestHandOverView&);
+    TestHandOverView& operator=(const TestHandOverView&);
+
+    void* m_view;
+};
 }
 
 TestApp& GetTestApp()
@@ -90,12 +113,8 @@
 
 BOOL TestHandOver::ReadRecord(CDaemonFileMappingClass& record)
 {
-    void* view = ::MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (view == NULL)
-        return FALSE;
-    const BOOL ok = record.ReadFromView(view) != 0;
-    ::UnmapViewOfFile(view);
-    return ok;
+    const TestHandOverView view(m_mapping);
+    return view.Get() != NULL && record.ReadFromView(view.Get()) != 0;
 }
 
 int TestHandOver::ReadResult()
@@ -107,11 +126,9 @@
 
 void TestHandOver::Write(CDaemonFileMappingClass& record)
 {
-    void* view = ::MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (view == NULL)
-        return;
-    record.WriteToView(view);
-    ::UnmapViewOfFile(view);
+    const TestHandOverView view(m_mapping);
+    if (view.Get() != NULL)
+        record.WriteToView(view.Get());
 }
 
 void SetContextLanguages(const CStringArray& paths, const CStringArray& names)
